The comparison of librix-query's text-first pass with the pass that reads every line runs every catalog as T.CAT. The catalog's name is written into the entry lines that File Name and User ID searches test, yet no File Name or User ID query looks for a text that this name holds. An entry that qualifies only through the name could be skipped unnoticed. Please compare the two passes under a catalog name that contains searched texts as well, inverted and combined queries included, and check that Keyword and Library searches select the same entries whatever the catalog is called.

The present test fills one CatalogSlot with the file name T.CAT and the base name T, writes every catalog under that name, and runs each query over it twice for each of two stop limits, once with textFirst off as the reference and once with it on. The bytes of the catalogs vary a great deal, but the name never does.

The name matters because entries are tested after DecorateEntry. At that point slots 1 and 2 hold the library label, the catalog name, the average and the weeks as they are shown, and a User ID search also finds its text there. The matcher can therefore accept a text that appears nowhere in the bytes of the entry. That is the one situation in which looking in the bytes first can lose an entry, so the text-first pass has to recognise it and fall back to reading.

TextOnlyInLines makes that decision, and it takes the catalog's base name as an argument for this reason. A File Name or User ID text qualifies for the shortcut only when no column written by the decoration can be part of a place where the text occurs. With the base name fixed at T, the test hands that decision only one name, and a very short one.

A concrete case is the query with kUserId and UTILS. Today it runs under the base name T, which does not contain UTILS, so the name cannot make an entry match. Take an entry whose bytes lack UTILS: as far as the name goes, passing over it unread is correct, and both passes agree. If TextOnlyInLines ignored its catalogBase argument altogether, this row would give the same outcome.

Now take the same bytes under the base name ZIPUTILS. The decorated entry carries the name, and UTILS is part of it. The reference pass reads the entry, decorates it and can select it through the name, so the text-first pass must not drop it for lacking UTILS in its bytes. If it did, the ASSERT_EQ on the two selected sizes would fail, or the entries would differ. I choose ZIPUTILS because it also contains ZIP, which the File Name queries already look for, and because it is eight letters long, the full length of a DOS base name.

I considered running every query under both names with an outer loop. That would double the passes over the whole corpus, mostly for rows that gain nothing from it. A flag on the query row is cheaper: a row says whether it runs under the telling name, and the time grows only with the rows that ask for it. The existing rows leave the flag at its default and keep running under T.CAT, so nothing checked today is dropped.

The flag goes last in the struct because the rows are filled by position. A row that sets it must spell out allKeywordLines and invert before it, and the comment above the struct has to say so. The slot setup moves into a small helper that takes the base name, derives the file name from it and keeps the same day number. Both catalogs are then dated alike, so the ages of the entries do not depend on which name is used.

The new rows approach the name from several sides. User ID is searched for UTILS, for the whole of ZIPUTILS and for S alone, which is the last letter of the name and the shortest text possible. File Name is searched for ZIP and for the whole name. I do not claim that each of these selects something through the name, since that depends on which columns each search tests. The reference pass settles that, and the text-first pass has to agree with it.

Inversion deserves rows of its own, because a wrong skip then errs in the other direction. With invert set, an entry that matches UTILS only through the name must not be selected. A pass that judged it by its bytes alone would count it as not meeting the criterion and hand it out. The inverted User ID and File Name rows cover this.

Combined criteria matter as well. With UTILS as the User ID and MODEM as the keyword, the keyword can still be looked for in the bytes, while the User ID text cannot be relied on there. I add this pair once with the keyword line alone and once with the continuation lines included, since the second form widens where MODEM may stand. A wrong choice of the text to look for would show in one of them.

Comparing the two passes with each other has a limit: if both were influenced by the name in the same wrong way, they would still agree. For Keyword and Library searches there is a firmer expectation, because they test a line as read, in columns that the decoration leaves alone. A second test therefore runs the same generated catalog under both names and requires the same entries, with textFirst off and on. Its texts include ZIP and UTILS, which the telling name holds, so a search that strayed into the decorated name could be caught.

That second test should not compare whole Selected values. Slots 1 and 2 carry the catalog's name, so they are expected to differ between T and ZIPUTILS. The entry's own lines are the right thing to compare, because the callback passes them in full, separately from the decorated record. The verdict is left out too, because the question here is which entries are selected. The size check stays an ASSERT, since the loop after it indexes both vectors.

Three smaller things have to follow. Both files must be on disk before the queries of a catalog start, so each catalog is written under both names at the top of the file loop. The failure text should also say which file the query ran on, because a query number alone no longer tells the reader that the name played a part. The comment describing the single T.CAT slot becomes false and needs rewording, and the opening one should mention the catalog's name.

@@ -3,7 +3,9 @@
 // samples, generated and random catalogs, for single and combined criteria,
 // inverted and with the keyword continuation lines, every entry selected
 // must be the same, with the same slots, figures and lines, and so must the
-// verdict on the file.
+// verdict on the file. Some queries look for a text that the catalog's own
+// name holds, since the name is written into the lines that are tested; and
+// Keyword and Library searches must select the same whatever the name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +24,9 @@
 
 // Runs one query twice over the same bytes and compares the outcomes. RunQuery collects what
 // QueryCatalog hands to its callback into a QueryRecord, together with the returned verdict; the
-// test calls it first with textFirst off, as the reference, then with it on. The catalogs take
-// turns under the one name T.CAT in a temporary directory, so a single CatalogSlot serves them
-// all, and the file must be written before the passes over it.
+// comparison calls it first with textFirst off, as the reference, then with it on. The catalogs
+// take turns under two names in a temporary directory, the plain and the telling one below, so
+// two CatalogSlots serve them all, and both files must be written before the passes over them.
 struct Selected {
   std::vector<std::string> slots;
   std::string library, date;
@@ -63,6 +65,20 @@
 
 SearchSpec Spec(int16_t field, std::string text) { return SearchSpec{field, std::move(text)}; }
 
+// The decoration writes the catalog's name into the entry before it is tested. The plain name
+// holds none of the longer texts searched for; the telling one holds ZIP and UTILS, so an entry
+// may meet a query through it although its bytes lack the text.
+constexpr char kPlainName[] = "T";
+constexpr char kTellingName[] = "ZIPUTILS";
+
+CatalogSlot SlotNamed(const std::string& baseName) {
+  CatalogSlot slot;
+  slot.fileName = baseName + ".CAT";
+  slot.baseName = baseName;
+  slot.dayNumber = DayNumber(92, 3, 15);
+  return slot;
+}
+
 TEST(QueryTextFirstTest, SelectsTheSameEntriesAsReadingEveryLine) {
   std::vector<std::pair<std::string, std::string>> files = test::CorpusAndSamples();
   files.emplace_back("generated, CR LF", test::Generated(600, 41, false, 25));
@@ -70,12 +86,13 @@
   for (unsigned seed = 1; seed <= 10; ++seed) {
     files.emplace_back("random " + std::to_string(seed), test::MixedCatalog(seed, 200));
   }
-  // The flags are filled by position, allKeywordLines before invert, so a query that only inverts
-  // must spell out the false before it.
+  // The flags are filled by position, allKeywordLines before invert before tellingName, so a query
+  // that only inverts must spell out the false before it, and one under the telling name both.
   const struct {
     std::vector<SearchSpec> specs;
     bool allKeywordLines = false;
     bool invert = false;
+    bool tellingName = false;
   } queries[] = {
       {{Spec(field::kKeyword, "XYLOGRAPH")}},
       {{Spec(field::kKeyword, "ZZZQQ")}},
@@ -86,27 +103,40 @@
       {{Spec(field::kFileName, "ZIP"), Spec(field::kCountAtLeast, "300")}},
       {{Spec(field::kKeyword, "XYLOGRAPH")}, false, true},
       {{Spec(field::kUserId, "UTILS")}},
+      // Texts that the telling name holds: in part, whole, and its last letter alone.
+      {{Spec(field::kUserId, "UTILS")}, false, false, true},
+      {{Spec(field::kUserId, "ZIPUTILS")}, false, false, true},
+      {{Spec(field::kUserId, "S")}, false, false, true},
+      {{Spec(field::kFileName, "ZIP")}, false, false, true},
+      {{Spec(field::kFileName, "ZIPUTILS")}, false, false, true},
+      // Inverted, an entry skipped wrongly would be selected instead of lost.
+      {{Spec(field::kUserId, "UTILS")}, false, true, true},
+      {{Spec(field::kFileName, "ZIP")}, false, true, true},
+      // Beside a keyword, which the name cannot supply.
+      {{Spec(field::kUserId, "UTILS"), Spec(field::kKeyword, "MODEM")}, false, false, true},
+      {{Spec(field::kUserId, "UTILS"), Spec(field::kKeyword, "MODEM")}, true, false, true},
   };
   test::TempDir dir;
   Platform platform(dir.path());
-  CatalogSlot slot;
-  slot.fileName = "T.CAT";
-  slot.baseName = "T";
-  slot.dayNumber = DayNumber(92, 3, 15);
+  const CatalogSlot plain = SlotNamed(kPlainName);
+  const CatalogSlot telling = SlotNamed(kTellingName);
   for (const auto& [name, bytes] : files) {
-    dir.Write("T.CAT", bytes);
+    dir.Write(plain.fileName, bytes);
+    dir.Write(telling.fileName, bytes);
     for (size_t q = 0; q < std::size(queries); ++q) {
       QueryCriteria criteria;
       criteria.specs = queries[q].specs;
       criteria.allKeywordLines = queries[q].allKeywordLines;
       criteria.invert = queries[q].invert;
+      const CatalogSlot& slot = queries[q].tellingName ? telling : plain;
       // The limit of 2 also compares passes that are told to stop early; SIZE_MAX is never
       // reached, so that pass is not cut short.
       for (const size_t stopAfter : {size_t{2}, SIZE_MAX}) {
         const QueryRecord want = RunQuery(platform, slot, criteria, false, stopAfter);
         const QueryRecord got = RunQuery(platform, slot, criteria, true, stopAfter);
         const std::string what =
-            name + ", query " + std::to_string(q) + (stopAfter == 2 ? ", the first two" : "");
+            name + ", query " + std::to_string(q) + " on " + slot.fileName +
+            (stopAfter == 2 ? ", the first two" : "");
         EXPECT_EQ(got.verdict, want.verdict) << what;
         // Must be an assertion that ends the test: the loop below indexes got by want's size.
         ASSERT_EQ(got.selected.size(), want.selected.size()) << what;
@@ -118,5 +148,31 @@
   }
 }
 
+TEST(QueryTextFirstTest, KeywordAndLibrarySearchesIgnoreTheCatalogName) {
+  const std::string bytes = test::Generated(600, 41, false, 25);
+  test::TempDir dir;
+  Platform platform(dir.path());
+  const CatalogSlot plain = SlotNamed(kPlainName);
+  const CatalogSlot telling = SlotNamed(kTellingName);
+  dir.Write(plain.fileName, bytes);
+  dir.Write(telling.fileName, bytes);
+  for (const SearchSpec& spec :
+       {Spec(field::kKeyword, "ZIP"), Spec(field::kKeyword, "UTILS"),
+        Spec(field::kKeyword, "XYLOGRAPH"), Spec(field::kLibrary, "1")}) {
+    QueryCriteria criteria;
+    criteria.specs.push_back(spec);
+    for (const bool textFirst : {false, true}) {
+      const QueryRecord want = RunQuery(platform, plain, criteria, textFirst, SIZE_MAX);
+      const QueryRecord got = RunQuery(platform, telling, criteria, textFirst, SIZE_MAX);
+      const std::string what = spec.SearchText + (textFirst ? ", text first" : ", every line");
+      ASSERT_EQ(got.selected.size(), want.selected.size()) << what;
+      // Only the entry's own lines: the slots show the name, and so may differ.
+      for (size_t k = 0; k < want.selected.size(); ++k) {
+        ASSERT_EQ(got.selected[k].lines, want.selected[k].lines) << what << ", entry " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace librix
